The MIME tests look up each image our converters write by its content alone, under a name without an extension. A file manager normally weighs name and content together, and a file dialog shows a filter made of the human name and the patterns; neither is covered for these images. The near misses also try just one wrong byte per magic. Please cover real converter output looked up in the default mode, with and without its extension in either case, the dialog filter of each compressed format, and a wrong value in each of the four magic bytes.

The test WhatOurConvertersWriteIsKnownByItsMagic runs each converter on a plain image, writes the result to a name such as "written by CSO", and asks QMimeDatabase for the type with MatchContent. That is the strictest question one can ask of the magic, and it is worth keeping exactly as it is. It is however not the question that a desktop usually asks.

QMimeDatabase has a default mode in which the file name and the content both take part. As I understand Qt, a name that matches exactly one type settles the matter, and the content is consulted when the name matches no type or several. A type that competes for the same extension could therefore change the answer in the default mode without either single lookup being wrong. The comment at the top of the file speaks of the magic alone and of the extensions, so the combination is a real gap.

The second gap concerns file dialogs, which that same comment names as readers of this database. A dialog does not show the type name. It usually shows the string from QMimeType::filterString(), which is the comment followed by the glob patterns in parentheses. The converter test compares comment(), but it never looks at the filter that a user actually picks from.

The third gap is in the near misses. Their comment says that each start is one byte off its magic, and that the DAX one differs only in its fourth byte, the NUL. One wrong byte per format proves that this particular byte is compared. It says nothing about the other three, so a rule that ignored one of those would go unnoticed.

All of this wants real converter output, and today the code that produces it sits inside a single test. Copying the QProcess handling into further tests would leave several versions of the same timeout and exit code checks. I prefer a fixture helper, Converted, which takes a Format, writes the image under the same extensionless name as before, and returns its path. If the file already exists in the scratch folder, the helper returns it without running the converter again.

A helper that returns a value cannot use the ASSERT macros, because those return void. Converted therefore reports through ADD_FAILURE, with the converter's path and its standard error, and returns an empty string. The callers then stop, either on ASSERT_FALSE(image.isEmpty()) or because the file does not open. The conditions stay as strict as they are now: the plain image must exist, the process must finish within 60000 milliseconds, and the exit code must be 0.

There is one trap in reusing a file by its existence. A converter that fails halfway may leave a partial image behind, and a later test in the same process would take it for a good one. The helper therefore removes the image on failure. The next test then runs the converter again and reports its own failure, instead of judging a broken file.

The Format table needs one more field, the extension, since neither the type name nor the program path gives it reliably. For the CSO row the type is application/x-compressed-iso, in which the letters cso do not even occur. Deriving the extension by lowercasing the format name would work for all three rows, but it would tie a label meant for messages to a fact about files. An explicit field is clearer and costs one string per row.

For the default mode I look up each image three times. The first lookup uses the extensionless file, where only the content can decide. The other two use copies named with the extension in lower and in upper case. For CSO the names are "written by CSO", "Game Disc.cso" and "GAME.CSO", and all three must give application/x-compressed-iso. Under the present lines only the first of these files exists, and it is only looked up with MatchContent. The two copies have different base names, so they do not collide even on a file system that ignores case.

I leave out files whose name and content contradict each other, for example a CSO image named as a plain ISO. What the default mode answers there depends on how many types claim the extension and on Qt's own rules, not only on our XML. A check on it would probably pin down the behaviour of the library and of the system's database, and could break with an update of either.

For the magic I take the whole converted image, confirm that mimeTypeForData recognises it, and then flip the lowest bit of one of the first four bytes at a time. Starting from the real file makes the unaltered lookup a control: whatever follows the magic is the same in both cases, so a changed answer can only come from the changed byte. If the DAX image starts with the letters DAX and a NUL, as the existing comment suggests, the four variants start with "EAX" and NUL, "D@X" and NUL, "DAY" and NUL, and "DAX" followed by the byte 1. The last of these is the sort of difference that the near miss comment already describes, while the first three are new.

Each altered image is compared with all three formats and not just its own, so that it is not taken for a sibling either. I use mimeTypeForData here because no file name is involved and the bytes are already in memory. The handwritten near misses stay untouched, since they also guard files that our converters did not write.

For the dialogs I look up each type by name, require it to be valid, and check that its filter starts with the human name followed by an opening parenthesis and contains the pattern for its extension. For CSO the filter would typically read "CSO disc image (*.cso)". I do not compare the complete string, because a type may legitimately carry further patterns, and the order of patterns is not what this test is about. The comment itself is compared too, so a wrong name fails with both values in the message, and the filter is printed when one of its own checks fails.

The top comment has to follow, as it would otherwise describe two kinds of lookup where there are three and leave out the dialog filters. Nothing in the program changes. What still has to be checked is that the compiled database gives these answers on a system whose shared database brings its own claims to these extensions. The existing content and comment checks make me expect that it does.

@@ -2,7 +2,8 @@
 // with update-mime-database into a MIME database of its own, beside the
 // shared database of the system, and read back through QMimeDatabase (what
 // Qt's file dialogs and file managers use): the images our converters write
-// are known by their magic alone and by their extensions, under their human
+// are known by their magic alone, by their extensions alone and by both
+// together, file dialogs list them with their patterns under their human
 // names, and the desktop entry offers Orvanel for exactly these types and
 // for plain ISO images.
 #include <gtest/gtest.h>
@@ -34,20 +35,21 @@
     const char* name;
     const char* type;
     const char* comment;
+    const char* extension;
     const char* converter;
     QStringList (*arguments)(const QString& source, const QString& destination);
 };
 
 const Format kFormats[] = {
-    {"CSO", "application/x-compressed-iso", "CSO disc image", ORVANEL_CISO_EXE,
+    {"CSO", "application/x-compressed-iso", "CSO disc image", "cso", ORVANEL_CISO_EXE,
      [](const QString& s, const QString& d) {
          return QStringList{"9", s, d};
      }},
-    {"DAX", "application/x-dax-compressed-iso", "DAX disc image", ORVANEL_DAXCR_EXE,
+    {"DAX", "application/x-dax-compressed-iso", "DAX disc image", "dax", ORVANEL_DAXCR_EXE,
      [](const QString& s, const QString& d) {
          return QStringList{"-l9", s, d};
      }},
-    {"JSO", "application/x-jso-compressed-iso", "JSO disc image", ORVANEL_JISO_EXE,
+    {"JSO", "application/x-jso-compressed-iso", "JSO disc image", "jso", ORVANEL_JISO_EXE,
      [](const QString& s, const QString& d) {
          return QStringList{"-c", "-l", "9", "-i", s, "-o", d};
      }},
@@ -96,6 +98,29 @@
         return path;
     }
 
+    // What the format's converter makes of the plain image, written once and
+    // under a name without an extension. Empty, with the failure reported,
+    // when the converter does not deliver.
+    static QString Converted(const Format& format) {
+        const QString image = Path(QString("written by %1").arg(format.name));
+        if (QFileInfo::exists(image)) return image;
+        const QString plain = PlainImage();
+        if (plain.isEmpty()) {
+            ADD_FAILURE() << "the plain image could not be written";
+            return {};
+        }
+        QProcess converter;
+        converter.start(format.converter, format.arguments(plain, image));
+        if (!converter.waitForFinished(60000) || converter.exitCode() != 0) {
+            ADD_FAILURE() << format.converter << " failed: "
+                          << converter.readAllStandardError().toStdString();
+            // Half an image must not pass for a whole one in the next test.
+            QFile::remove(image);
+            return {};
+        }
+        return image;
+    }
+
     static QString WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -118,21 +143,38 @@
 }
 
 TEST_F(MimeTypes, WhatOurConvertersWriteIsKnownByItsMagic) {
-    const QString plain = PlainImage();
-    ASSERT_FALSE(plain.isEmpty());
     QMimeDatabase database;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         // No extension: only the first bytes can tell.
-        const QString image = Path(QString("written by %1").arg(format.name));
-        QProcess converter;
-        converter.start(format.converter, format.arguments(plain, image));
-        ASSERT_TRUE(converter.waitForFinished(60000));
-        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+        const QString image = Converted(format);
+        ASSERT_FALSE(image.isEmpty());
 
         const QMimeType type = database.mimeTypeForFile(image, QMimeDatabase::MatchContent);
         EXPECT_EQ(type.name(), format.type);
         EXPECT_EQ(type.comment(), format.comment);
+    }
+}
+
+// An image is known as its converter wrote it, and no longer once a single
+// bit is flipped in any of the four bytes of its magic.
+TEST_F(MimeTypes, EveryByteOfTheMagicCounts) {
+    constexpr int kMagicSize = 4;
+    QMimeDatabase database;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QFile file(Converted(format));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray image = file.readAll();
+        ASSERT_GT(image.size(), kMagicSize);
+        EXPECT_EQ(database.mimeTypeForData(image).name(), format.type);
+
+        for (int i = 0; i < kMagicSize; ++i) {
+            QByteArray altered = image;
+            altered[i] = static_cast<char>(image.at(i) ^ 1);
+            const QString type = database.mimeTypeForData(altered).name();
+            for (const Format& other : kFormats) EXPECT_NE(type, other.type) << "byte " << i;
+        }
     }
 }
 
@@ -179,6 +221,40 @@
     }
 }
 
+// File managers ask in the default mode, by name and content together.
+TEST_F(MimeTypes, NameAndContentTogetherNameTheType) {
+    QMimeDatabase database;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QString image = Converted(format);
+        ASSERT_FALSE(image.isEmpty());
+        // The name says nothing yet, so the content decides.
+        EXPECT_EQ(database.mimeTypeForFile(image).name(), format.type);
+
+        const QString extension = format.extension;
+        for (const QString& name :
+             QStringList{"Game Disc." + extension, "GAME." + extension.toUpper()}) {
+            ASSERT_TRUE(QFile::copy(image, Path(name))) << name.toStdString();
+            EXPECT_EQ(database.mimeTypeForFile(Path(name)).name(), format.type)
+                << name.toStdString();
+        }
+    }
+}
+
+// File dialogs show a type as its human name and its patterns.
+TEST_F(MimeTypes, FileDialogsListEachFormatUnderItsHumanName) {
+    QMimeDatabase database;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QMimeType type = database.mimeTypeForName(format.type);
+        ASSERT_TRUE(type.isValid());
+        EXPECT_EQ(type.comment(), format.comment);
+        const QString filter = type.filterString();
+        EXPECT_TRUE(filter.startsWith(QString(format.comment) + " (")) << filter.toStdString();
+        EXPECT_TRUE(filter.contains(QString("*.") + format.extension)) << filter.toStdString();
+    }
+}
+
 QString Sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
